A spear model whose origin sits at or beyond one end of its longest axis is held pointing entirely backwards, with a reach of zero or less. It should point ahead of the hand and report its real forward length, because throws depend on that reach.

The `LongAxis` rule picks `Side` from the centre of the bounds, so the half holding more of the model points forward. For the spear it then negates `Side` unconditionally, which assumes that some of the shaft lies on the other side of the origin. When the origin is at an end, that other side is empty. The flip then turns the whole model behind the hand, and `Forward`, which feeds `OutReach`, becomes zero or negative. The spear is a sticking kind, and the pickup code uses the full reach of such kinds as its distance ahead, so a thrown spear of this shape gets no useful distance.

Take a spear with bounds of 0..180 on X. Today `Side` starts at 1 and is negated, the yaw becomes 180 and `Forward` is `-Min[Axis]`, which is zero. With bounds of 5..185 the reach is -5. If the flip happens only when the lighter side has some length, both models keep a yaw of 0 and reach 180 and 185. Bounds of -10..90 still flip and give the spear a `Forward` of 10.

Clamping the reach to a positive number would hide the bad value but leave the model pointing backwards, so the decision belongs where `Side` is negated. The length to test is the one the spear would receive as `Forward` after the flip: `-Min[Axis]` when `Side` is positive, `Max[Axis]` otherwise. I compare it with `FMath::KINDA_SMALL_NUMBER` instead of zero, because bounds can carry rounding noise, and a sliver of 0.00001 cm should not turn the spear round.

A centred spear has equal lengths on both sides, so it still flips. The condition tests for the spear first, so other kinds keep their `Side`. The two comments describing the spear's direction need to state the exception. A test should pin 0..180 and its mirror -180..0, which should give a yaw of 180 and a reach of 180, alongside the ordinary -10..90 case.

@@ -219,14 +219,20 @@
     case EGripRule::LongAxis:
     {
         // The longest axis (earlier axis on ties) is turned onto +X; the side of the origin that
-        // holds more of the model points forward (less of it for the spear).
+        // holds more of the model points forward. The spear is turned the other way round, as long
+        // as some of it lies on the lighter side.
         int Axis = Size.Y > Size.X ? 1 : 0;
         if (Size.Z > Size[Axis])
         {
             Axis = 2;
         }
         double Side = Center[Axis] < 0.0 ? -1.0 : 1.0;
-        if (Kind == ERBLWeapon::Spear)
+        // LighterLength is what the spear gets as its Forward below when it is turned round. With
+        // the origin at or beyond one end of the model it is zero or negative: the whole spear
+        // would point behind the hand and have no reach, so the heavier side stays in front. The
+        // tolerance keeps rounding in the bounds from counting as length.
+        const double LighterLength = Side > 0.0 ? -Min[Axis] : Max[Axis];
+        if (Kind == ERBLWeapon::Spear && LighterLength > FMath::KINDA_SMALL_NUMBER)
         {
             Side = -Side;
         }
@@ -248,7 +254,8 @@
         }
 
         // Forward and Back are the lengths ahead of and behind the origin once turned: bounds of
-        // -10..90 on the axis give 90 and 10, or 10 and 90 for the spear.
+        // -10..90 on the axis give 90 and 10, or 10 and 90 for the spear. Bounds of 0..90 give 90
+        // and 0 for every kind on this rule, the spear included.
         double Forward = Side > 0.0 ? Max[Axis] : -Min[Axis];
         const double Back = Side > 0.0 ? -Min[Axis] : Max[Axis];
         double OffsetX = 0.0;
